The barrel draw tests check which chamber a spin stops on, but they hardly check the shot that follows. Only the mirror test takes one, and it does not try the same chamber again. A barrel could stop on the right chamber and still fire twice, empty the wrong chamber or lose bullets on a click. The tests should follow draws through to the shot: a loaded stop fires once and loses only that bullet, and an empty one clicks and costs nothing. Full, empty and gradually emptied barrels should be covered, as should replaying shots from a seed.

The spin table runs each case to the end of its spin, then compares ChamberUnderPointer with c.chamber and IsChamberLoaded for that chamber with c.chamberLoaded. That is the last thing a case does. The duel, however, depends on the next step, StopBarell, which returns true and empties the chamber under the pointer when that chamber is loaded. A table case never takes that step, so it proves that a bullet is waiting but not that the bullet is fired.

The statistical tests have a similar gap. The threshold test compares IsFail with DrawnLuck and fixes TargetSpot at 5 or 2. The fire-rate test counts draws for which IsFail is false and calls that share a rate of fire. Neither asks whether the drawn stop holds a bullet, although that is what turns a hit into a shot.

The one place that takes a shot is the end of the mirror test, where StopBarell returns true and the object of chamber 2 is switched off. It does not fire the same chamber again. Just before that, the test switches on the object of chamber 0 by hand and checks that IsChamberLoaded(0) is false, but it never brings chamber 0 under the pointer to see that the false picture cannot fire.

I want one definition of a correct shot, so I put it in a helper, ExpectShot. It records the chamber under the pointer, the bullet count and all six chambers, calls StopBarell, and compares the result with the expected one. Afterwards the chamber under the pointer must be empty, the others must hold what they held, and the count must have dropped by one only if the shot fired. A second StopBarell must return false. Repeating only the return-value check in each test would be shorter, but it would miss a shot that empties the wrong chamber.

Running every spin through its frames would be slow for tests that take hundreds of shots, because at full power a spin lasts 4 seconds of game time. The second helper, EndSpin, therefore sets the barrel angle to minus SpinRotation. The header defines SpinRotation as the degrees turned clockwise in all, and angles count counter-clockwise, so the negative value is where the spin ends. EndSpin also asserts that ChamberUnderPointer equals TargetSpot, which ties the rotation to the drawn stop.

A concrete case shows the arithmetic. With all six chambers loaded, luck 100 and power 0.5, the draw takes chamber 5 and the barrel makes 8 turns. SpinRotation is then 2880 minus 300, which is 2580 degrees. An angle of -2580 is the same as 300 within one turn, and 300 divided by 60 is chamber 5. ExpectShot then expects a true result and five bullets left, in chambers 0 to 4.

The table keeps its real spins, because those cases are about the animation reaching the chamber. They only gain a call to ExpectShot at the end, with c.chamberLoaded as the expectation. That is the right field to use, because the drawn outcome and the shot can differ. In the case "miss with all loaded fires", IsFail is true, the stop is chamber 0 and that chamber is loaded. Today the case ends after confirming the bullet is there. With the shot taken, StopBarell must return true and leave five bullets.

I also add three cases to the table. A hit with five bullets in chambers 0 to 4 must stop on 4. A miss with chamber 2 as the lone empty one must stop on 2, which shows that the search for an empty chamber goes past several loaded ones. A hit with a single bullet in chamber 5 at full power must make 10 turns in 4 seconds. Their turns and durations are the ones the existing rows give for the same powers.

A single shot says little about a barrel used over several rounds, so one test starts full and draws hits until nothing is left. A hit takes the highest loaded chamber, so the stops must run from 5 down to 0 while the count falls from six to zero. A seventh draw is still a hit by luck, but it stops on an empty chamber and clicks. The counterpart draws misses with five bullets and checks that chamber 5 clicks each time and all five bullets remain.

The two extremes are worth checking without fixing the outcome. If all chambers are empty, no stop can fire, and if all are loaded, every stop must, whatever the luck. I use lucks of -100, 0, 50 and 100, with fifty rounds each. The middle values let the generator choose between hit and miss, so the test covers both kinds of draw instead of only the forced ones.

In the threshold and fire-rate loops I do not take the shot, because emptying a chamber would change the number of bullets and with it the threshold of the next draw. There I assert that the chamber at TargetSpot is loaded exactly when IsFail is false. In the fire-rate test this holds because the cases load between one and three bullets, so both a loaded and an empty chamber always exist. The counted share then really is a share of shots that would fire.

The mercy test gets the same kind of check: the stop drawn for the bot must be empty on each of its 200 spared draws, and loaded once the human's luck is 99.5. I read IsChamberLoaded there instead of calling StopBarell, because this barrel serves a duelist and the test is about the rule that picks the stop. Firing would only disturb the chambers that the following draws rely on.

Random.h promises that the same seed replays the same sequence of draws, so a replayed duel should give the same shots. The replay test seeds the generator twice with the same value and takes 200 shots after each seeding, resetting and reloading chambers 1, 3 and 4 before every draw. It compares the drawn lucks and the shot results of both passes. At luck 35 with three bullets the threshold is 50, so both hits and clicks should occur, and the test checks that they do; otherwise equal results would prove little.

The end of the mirror test now fires chamber 2 again and expects a click. It then turns the model to 0 degrees, where the object was switched on by hand, and expects another click. RotateAutomatic probably replaces a spin that is still running, as the comment about killed spins in the fire-rate loop suggests, so the tests that skip frames should not leave an old spin moving the barrel. They also run no frame between EndSpin and the shot, so no tween can change the angle in between.

@@ -9,6 +9,29 @@
 namespace {
 
 using BarrelDrawTest = DuelFixture;
+
+// Turns the barrel to the end of its drawn spin at once, without running the spin's frames.
+void EndSpin(CylenderRotator2D& i_Barell) {
+    i_Barell.SetBarellAngle(-i_Barell.SpinRotation());
+    ASSERT_EQ(i_Barell.ChamberUnderPointer(), i_Barell.TargetSpot());
+}
+
+// Takes the shot under the pointer: a loaded chamber fires once and loses its bullet, an empty one
+// clicks, and the other chambers keep what they hold.
+void ExpectShot(CylenderRotator2D& i_Barell, bool i_Fires) {
+    const int under = i_Barell.ChamberUnderPointer();
+    const int bullets = i_Barell.GetBullettCount();
+    std::vector<bool> loaded;
+    for (int c = 0; c < CylenderRotator2D::k_ChamberCount; ++c) loaded.push_back(i_Barell.IsChamberLoaded(c));
+
+    EXPECT_EQ(i_Barell.StopBarell(), i_Fires);
+    EXPECT_EQ(i_Barell.GetBullettCount(), i_Fires ? bullets - 1 : bullets);
+    for (int c = 0; c < CylenderRotator2D::k_ChamberCount; ++c) {
+        const bool kept = c != under && loaded[static_cast<std::size_t>(c)];
+        EXPECT_EQ(i_Barell.IsChamberLoaded(c), kept) << c;
+    }
+    EXPECT_FALSE(i_Barell.StopBarell());
+}
 
 struct SpinCase {
     const char* what;
@@ -32,6 +55,9 @@
         {"miss takes the highest empty", 0.5f, -100.0f, {4, 5}, true, 3, false, 8, 2.05f},
         {"hit with nothing loaded clicks", 0.0f, 100.0f, {}, false, 0, false, 6, 0.1f},
         {"miss with all loaded fires", 0.0f, -100.0f, {0, 1, 2, 3, 4, 5}, true, 0, true, 6, 0.1f},
+        {"hit, five bullets", 0.0f, 100.0f, {0, 1, 2, 3, 4}, false, 4, true, 6, 0.1f},
+        {"miss finds the lone empty", 0.0f, -100.0f, {0, 1, 3, 4, 5}, true, 2, false, 6, 0.1f},
+        {"hit, last chamber, full power", 1.0f, 100.0f, {5}, false, 5, true, 10, 4.0f},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +77,58 @@
         EXPECT_FALSE(world->Tweens().IsTweening(sharedBarell->Barell->Object()));
         EXPECT_EQ(sharedBarell->ChamberUnderPointer(), c.chamber);
         EXPECT_EQ(sharedBarell->IsChamberLoaded(sharedBarell->ChamberUnderPointer()), c.chamberLoaded);
+        // The chamber decides the shot, not the drawn outcome.
+        ExpectShot(*sharedBarell, c.chamberLoaded);
+    }
+}
+
+// A hit takes the highest loaded chamber, so a full barrel empties from the top down, then clicks.
+TEST_F(BarrelDrawTest, HitsEmptyAFullBarrelShotByShot) {
+    LoadChambers(*sharedBarell, {0, 1, 2, 3, 4, 5});
+    for (int left = CylenderRotator2D::k_ChamberCount; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(sharedBarell->GetBullettCount(), left);
+        sharedBarell->RotateAutomatic(0.5f, 100.0f, nullptr);
+        EXPECT_FALSE(sharedBarell->IsFail());
+        EXPECT_EQ(sharedBarell->TargetSpot(), left - 1);
+        EndSpin(*sharedBarell);
+        ExpectShot(*sharedBarell, true);
+    }
+    EXPECT_EQ(sharedBarell->GetBullettCount(), 0);
+    sharedBarell->RotateAutomatic(0.5f, 100.0f, nullptr);
+    EXPECT_FALSE(sharedBarell->IsFail());
+    EndSpin(*sharedBarell);
+    ExpectShot(*sharedBarell, false);
+}
+
+TEST_F(BarrelDrawTest, MissesKeepEveryBullet) {
+    LoadChambers(*sharedBarell, {0, 1, 2, 3, 4});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        sharedBarell->RotateAutomatic(0.5f, -100.0f, nullptr);
+        EXPECT_TRUE(sharedBarell->IsFail());
+        EXPECT_EQ(sharedBarell->TargetSpot(), 5);
+        EndSpin(*sharedBarell);
+        ExpectShot(*sharedBarell, false);
+    }
+    EXPECT_EQ(sharedBarell->GetBullettCount(), 5);
+}
+
+// With all chambers alike the draw cannot change the shot, whatever the luck.
+TEST_F(BarrelDrawTest, AnEmptyBarrelNeverFiresAndAFullOneAlwaysDoes) {
+    for (const float luck : {-100.0f, 0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(luck);
+        for (int i = 0; i < 50; ++i) {
+            sharedBarell->ResetBarell();
+            sharedBarell->RotateAutomatic(1.0f, luck, nullptr);
+            EndSpin(*sharedBarell);
+            ExpectShot(*sharedBarell, false);
+
+            LoadChambers(*sharedBarell, {0, 1, 2, 3, 4, 5});
+            sharedBarell->RotateAutomatic(1.0f, luck, nullptr);
+            EndSpin(*sharedBarell);
+            ExpectShot(*sharedBarell, true);
+        }
     }
 }
 
@@ -77,6 +155,7 @@
         sharedBarell->RotateAutomatic(1.0f, 20.0f, nullptr);
         ASSERT_EQ(sharedBarell->IsFail(), sharedBarell->DrawnLuck() > 30.0f) << sharedBarell->DrawnLuck();
         ASSERT_EQ(sharedBarell->TargetSpot(), sharedBarell->IsFail() ? 5 : 2);
+        ASSERT_EQ(sharedBarell->IsChamberLoaded(sharedBarell->TargetSpot()), !sharedBarell->IsFail());
         if (!sharedBarell->IsFail()) ++hits;
     }
     EXPECT_GT(hits, 0);
@@ -99,6 +178,8 @@
         int hits = 0;
         for (int i = 0; i < k_Draws; ++i) {
             sharedBarell->RotateAutomatic(0.5f, c.luck, nullptr);
+            // A hit counts as fire only because its stop holds a bullet.
+            ASSERT_EQ(sharedBarell->IsChamberLoaded(sharedBarell->TargetSpot()), !sharedBarell->IsFail());
             if (!sharedBarell->IsFail()) ++hits;
             // Lets the tween manager drop the killed spins.
             if (i % 100 == 0) world->Step(k_Dt);
@@ -107,6 +188,31 @@
         const double tolerance = 4.0 * std::sqrt(c.expected * (1.0 - c.expected) / k_Draws) + 1e-9;
         EXPECT_NEAR(static_cast<double>(hits) / k_Draws, c.expected, tolerance);
     }
+}
+
+// The same seed and the same barrel give the same run of shots.
+TEST_F(BarrelDrawTest, TheSameSeedReplaysTheSameShots) {
+    constexpr int k_Shots = 200;
+    std::vector<float> lucks[2];
+    std::vector<bool> fired[2];
+    int hits = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        engine::Random::Seed(7);
+        for (int i = 0; i < k_Shots; ++i) {
+            sharedBarell->ResetBarell();
+            LoadChambers(*sharedBarell, {1, 3, 4});
+            sharedBarell->RotateAutomatic(1.0f, 35.0f, nullptr);
+            EndSpin(*sharedBarell);
+            lucks[pass].push_back(sharedBarell->DrawnLuck());
+            fired[pass].push_back(sharedBarell->StopBarell());
+            if (fired[pass].back()) ++hits;
+        }
+    }
+    EXPECT_EQ(lucks[0], lucks[1]);
+    EXPECT_EQ(fired[0], fired[1]);
+    // Both outcomes occur, so equal runs mean something.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 2 * k_Shots);
 }
 
 // A bot aiming at a human whose luck is exactly 100 always misses, whatever its own luck.
@@ -124,11 +230,13 @@
         barell.RotateAutomatic(1.0f, 100.0f, &bot);
         ASSERT_TRUE(barell.IsFail());
         ASSERT_EQ(barell.TargetSpot(), 5);
+        ASSERT_FALSE(barell.IsChamberLoaded(barell.TargetSpot()));
     }
     // Not for any other luck of the human, and not for the human's own barrel.
     human.Luck = 99.5f;
     barell.RotateAutomatic(1.0f, 100.0f, &bot);
     EXPECT_FALSE(barell.IsFail());
+    EXPECT_TRUE(barell.IsChamberLoaded(barell.TargetSpot()));
     human.Luck = 100.0f;
     sharedBarell->PreloadGun();
     sharedBarell->RotateAutomatic(1.0f, human.Luck, &human);
@@ -171,6 +279,10 @@
     EXPECT_FALSE(sharedBarell->IsChamberLoaded(0));
     EXPECT_TRUE(sharedBarell->StopBarell());
     EXPECT_FALSE(cylinder.Child(2).ActiveSelf());
+    // The fired chamber only clicks now, and so does the one that was switched on by hand.
+    ExpectShot(*sharedBarell, false);
+    sharedBarell->SetBarellAngle(0.0f);
+    ExpectShot(*sharedBarell, false);
 }
 
 } // namespace
